The tests for the ledger's read orders can stay green while an order is wrong. The random test takes its expected result from Precede, so a mistake that Precede and OrdinaScal share goes unnoticed. The hand-made ledgers skip several documented rules: empty dates and descriptions, descriptions differing only in case, a 0 rate against an empty one, new sums on the same day, and rate changes coming before the day's other rows in the Riporto order. Make these tests fail when such a rule is broken. The interest calculation depends on these orders, and the current checks must all remain.

The weakness is clearest in the random test. It collects the row indexes, sorts them with std::stable_sort on Precede, and asserts that OrdinaScal returns the same vector. That proves the two functions agree, but it does not prove that either is right. Precede belongs to the program under test, so if it loses a key and OrdinaScal loses the same one, the assertion still holds.

A shared mistake is plausible, because both functions express the same rule and a maintainer who changes one has to change the other. The hand-made ledgers are meant to catch what the random test misses, so I have to look at which rules they really fix.

The Riporto order is the most important gap. The program documents it as date, generated rows first, creditor side first, and then the generated rows that bring a rate of their own side before the others. The existing expectation of "prima", "creditore", "debitore", "utente" says nothing about that last key. Take two generated creditor rows on one day, the first without a creditor rate and the second with a rate of 0. The documented order is second, then first. If both functions ignored the rate key, the present random check would expect ledger order and accept it.

The Conteggio ledger has no empty date and no empty description, and no two of its descriptions are equal apart from case. The rule says that an empty value comes before every value when ascending, and that case does not count. I add a user row without a date, which has to come first of all, and a generated row without a description, which has to open the generated rows of its day. I also add "CAMBIO TASSO", later in the ledger than "Cambio tasso".

The position of that last row matters. A case-sensitive comparison puts "CAMBIO TASSO" first, because a capital A sorts before a lower-case a. A comparison that ignores case sees a tie, and stability then leaves "Cambio tasso" ahead. If I placed the capitals first in the ledger, both comparisons would give the same order and the row would prove nothing.

In the Completamento ledger the rates are 5, 3, 3 and empty, so nothing tells a rate of 0 from a missing one. I append a row at 0 after the row without a rate. In the correct order the 0 comes before the empty rate, because descending puts empty values last. If the empty rate were read as 0, the two rows would tie, and "vuoto" would precede "zero" both by description and by ledger position, so both expectations would fail.

All the rows in that ledger also share a day, so the date key goes untested there. I add a row dated the day before, without a rate. It has the weakest rate of all and must still come first. With the two additions, CaricamentoTassi goes from 2, 0, 3, 1 to 5, 2, 0, 3, 4, 1: the earlier day, then the rates 5, 3, 3 and 0, then the empty one.

For NuoviCapitali the current ledger leaves two positive sums on different days, with the larger one also the earlier. An order by descending amount would therefore give the same 1, 0. I add a sum of 3000 and a generated one of 0.01, both on the first of January, after the sum of 1000. They have to stay in ledger order, because this order compares the date alone. A positive sum without a date goes to the front, so the expected result becomes 7, 1, 5, 6, 0.

For the random test I considered keeping Precede as the reference and relying on more hand-made rows. That would leave combinations of keys unchecked, which is exactly what random ledgers are good at. I prefer to state the five rules a second time inside the test file, in primaPerRegola, and to sort the expected indexes with that. The repetition is deliberate, since a reference borrowed from the program cannot contradict it.

The second statement has to stay simple enough to check by reading. A small crescente template gives a three-way result for one key, and each order is a short run of keys in which the next key is consulted only while the result is still 0. Swapping the arguments gives a descending key. The comparison of std::optional already places an empty value below every value, so ascending puts it first and descending puts it last, as the rule asks. The Yes/No keys run the other way, because True is stored as -1, so TassoAuto is compared with its arguments swapped and TassoDebitore, which is descending, is not.

For the Riporto key I could call ECambioTassoLato, which the program declares for this purpose. I write the condition out in portaTasso instead: a generated row with Tasso_Deb given on the debtor side, or Tasso given on the creditor side. Calling the program's predicate would bring back the same circularity for the key with the least coverage. Testing with has_value also makes a rate of 0 count as given.

The check against Precede must not disappear. I sort a second copy of the indexes with Precede and assert that it equals the expected order before OrdinaScal is checked against it. The old agreement then still follows from the two assertions together, and a failure shows which function departs from the rule. I add no draw from the generator, so the sequence of ledgers and shuffles for the fixed seed stays as it is.

The new hand-made Riporto test also covers rates on the wrong side. The row "debitore senza tasso" carries a creditor rate and "creditore senza tasso" carries a debtor rate, and neither may move forward. The user row with a rate stands after the one without and has to remain there, because a user row is not a rate change. The expected order is therefore "creditore a zero", "creditore senza tasso", "debitore con tasso", "debitore senza tasso", and then the two user rows.

All these expectations rest on the documented sort rules and on stability, so the program should satisfy them as it stands; a run still has to confirm it. Two comments need adjusting with the tests: the file's opening comment and the one above the random test both describe a sort on the program's own comparison, and neither would be accurate afterwards.

@@ -2,7 +2,8 @@
  * Checks how ledger rows are ordered, recognised by their description, skipped and turned into
  * column values. OrdinaScal leaves the ledger alone and returns row indexes, so the tests compare
  * either those indexes or the descriptions they lead to. Hand-made ledgers fix the expected order
- * for each purpose, and random ones then compare the same function with a stable sort on Precede.
+ * for each purpose, and random ones then compare the same function, and Precede as well, with a
+ * stable sort on the documented keys, written out again here so that the two cannot err together.
  * The skip rule is tested apart, on single rows and the sign of the capital.
  */
 #include "ledger/RigaScalare.h"
@@ -53,12 +54,18 @@
         riga(g.addDays(-1), false, std::nullopt, QStringLiteral("giorno prima")),
         riga(g, false, 0.0, QStringLiteral("senza movimento")),
         riga(g, false, std::nullopt, QStringLiteral("importo vuoto")),
+        riga(g, true, std::nullopt, QStringLiteral("CAMBIO TASSO")),
+        riga(g, true, std::nullopt, std::nullopt),
+        riga(QDate(), false, 100.0, QStringLiteral("senza data")),
     };
-    // The earlier day wins over everything else, then the four generated rows follow by
-    // description. The user rows go 500, 0, -1000, empty: an empty amount is not read as 0, which
-    // would put it before the payment.
+    // The empty date comes before every day and the earlier day before the later one, whatever the
+    // other keys say. The six generated rows follow by description, the empty one first; the two
+    // "cambio tasso" differ only in case, so they tie and keep the ledger order, which a
+    // case-sensitive comparison would turn round. The user rows go 500, 0, -1000, empty: an empty
+    // amount is not read as 0, which would put it before the payment.
     const std::vector<QString> attese = {
-        "giorno prima",  "#01 tasso legale",  "Cambio tasso",     "capitalizzazione al 30-06-2010",
+        "senza data", "giorno prima", "<vuota>", "#01 tasso legale", "Cambio tasso", "CAMBIO TASSO",
+        "capitalizzazione al 30-06-2010",
         "zdata finale del conteggio", "nuovo capitale", "senza movimento", "pagamento", "importo vuoto"};
     EXPECT_EQ(causali(s, OrdinaScal(s, OrdineScal::Conteggio)), attese);
 }
@@ -78,6 +85,32 @@
               (std::vector<QString>{"prima", "creditore", "debitore", "utente"}));
 }
 
+// Within a day and a side, the generated rows that bring a rate of that side come before the
+// other rows.
+TEST(RigaScalare, OrdineDelRiportoCambiDiTassoPrimaDelleAltreRighe)
+{
+    const QDate g(2010, 1, 1);
+    Scal s = {
+        riga(g, true, std::nullopt, QStringLiteral("debitore senza tasso")),
+        riga(g, true, std::nullopt, QStringLiteral("debitore con tasso")),
+        riga(g, true, std::nullopt, QStringLiteral("creditore senza tasso")),
+        riga(g, true, std::nullopt, QStringLiteral("creditore a zero")),
+        riga(g, false, std::nullopt, QStringLiteral("utente senza tasso")),
+        riga(g, false, std::nullopt, QStringLiteral("utente con tasso")),
+    };
+    // The generated rows "senza tasso" hold a rate of the other side, which does not count; a rate
+    // of 0 on the row's own side does. A user row is never a rate change, so the last two rows keep
+    // the ledger order.
+    s[0].TassoDebitore = true; s[0].Tasso = 4.0f;
+    s[1].TassoDebitore = true; s[1].Tasso_Deb = 7.0f;
+    s[2].Tasso_Deb = 7.0f;
+    s[3].Tasso = 0.0f;
+    s[5].Tasso = 2.5f;
+    EXPECT_EQ(causali(s, OrdinaScal(s, OrdineScal::Riporto)),
+              (std::vector<QString>{"creditore a zero", "creditore senza tasso", "debitore con tasso",
+                                    "debitore senza tasso", "utente senza tasso", "utente con tasso"}));
+}
+
 TEST(RigaScalare, OrdineDelCompletamentoTassoVuotoInFondo)
 {
     const QDate g(2010, 1, 1);
@@ -88,13 +121,17 @@
     s[1].Causale = QStringLiteral("vuoto");
     s[2].Tasso = 5.0f; s[2].Causale = QStringLiteral("c");
     s[3].Tasso = 3.0f; s[3].Causale = QStringLiteral("A");
-    // Higher rates come first, 5 before 3, and the row without a rate goes last. The two rows at 3
-    // are separated by description, which puts "A" ahead of "b" although it comes later in the
-    // ledger.
+    s.push_back(riga(g, false, std::nullopt, QStringLiteral("zero")));
+    s.back().Tasso = 0.0f;
+    s.push_back(riga(g.addDays(-1), false, std::nullopt, QStringLiteral("ieri")));
+    // The earlier day comes first even without a rate. Then higher rates come first, 5 before 3,
+    // and the row without a rate goes last, after the one at 0: empty is not read as 0. The two
+    // rows at 3 are separated by description, which puts "A" ahead of "b" although it comes later
+    // in the ledger.
     EXPECT_EQ(causali(s, OrdinaScal(s, OrdineScal::Completamento)),
-              (std::vector<QString>{"c", "A", "b", "vuoto"}));
+              (std::vector<QString>{"ieri", "c", "A", "b", "zero", "vuoto"}));
     // Same keys without Causale: ties keep the ledger order.
-    EXPECT_EQ(OrdinaScal(s, OrdineScal::CaricamentoTassi), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(OrdinaScal(s, OrdineScal::CaricamentoTassi), (std::vector<int>{5, 2, 0, 3, 4, 1}));
 }
 
 TEST(RigaScalare, NuoviCapitaliSoloImportiPositivi)
@@ -105,11 +142,15 @@
         riga(QDate(2010, 2, 1), false, 0.0, QStringLiteral("zero")),
         riga(QDate(2010, 3, 1), false, -200.0, QStringLiteral("pagamento")),
         riga(QDate(2010, 4, 1), false, std::nullopt, QStringLiteral("vuoto")),
+        riga(QDate(2010, 1, 1), false, 3000.0, QStringLiteral("stesso giorno")),
+        riga(QDate(2010, 1, 1), true, 0.01, QStringLiteral("un centesimo")),
+        riga(QDate(), false, 10.0, QStringLiteral("senza data")),
     };
     // This order filters as well as sorts: zero, negative and empty amounts are left out, and the
-    // remaining two go by date, January before May. The result can therefore be shorter than the
-    // ledger.
-    EXPECT_EQ(OrdinaScal(s, OrdineScal::NuoviCapitali), (std::vector<int>{1, 0}));
+    // remaining five go by date, the empty one first and January before May. The result can
+    // therefore be shorter than the ledger. The date is the only key: the three sums of January
+    // keep the ledger order, whatever their amount or origin.
+    EXPECT_EQ(OrdinaScal(s, OrdineScal::NuoviCapitali), (std::vector<int>{7, 1, 5, 6, 0}));
 }
 
 TEST(RigaScalare, Marcatori)
@@ -184,6 +225,56 @@
 } // namespace
 
 namespace {
+
+// One ascending key: negative when a comes first, 0 on a tie. An empty optional and a null date are
+// below every value, so they come first here and last when the arguments are swapped (descending).
+template <typename T>
+int crescente(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int crescenteCausale(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return crescente(a.has_value(), b.has_value());
+    return a->compare(*b, Qt::CaseInsensitive);
+}
+
+// A generated row with the rate of its own side, 0 included.
+bool portaTasso(const RigaScalare &r)
+{
+    return r.TassoAuto && (r.TassoDebitore ? r.Tasso_Deb.has_value() : r.Tasso.has_value());
+}
+
+// The documented keys of every order, written without the program's own comparisons: a reference
+// taken from Precede would share its mistakes. True is stored as -1, so it comes first ascending.
+bool primaPerRegola(OrdineScal ordine, const RigaScalare &a, const RigaScalare &b)
+{
+    int c = crescente(a.Data, b.Data);
+    switch (ordine) {
+    case OrdineScal::Conteggio:
+        if (!c) c = crescente(b.TassoAuto, a.TassoAuto);
+        if (!c) c = crescente(b.AnticipoE, a.AnticipoE);
+        if (!c) c = crescenteCausale(a.Causale, b.Causale);
+        break;
+    case OrdineScal::Riporto:
+        if (!c) c = crescente(b.TassoAuto, a.TassoAuto);
+        if (!c) c = crescente(a.TassoDebitore, b.TassoDebitore);
+        if (!c) c = crescente(portaTasso(b), portaTasso(a));
+        break;
+    case OrdineScal::Completamento:
+        if (!c) c = crescente(b.Tasso, a.Tasso);
+        if (!c) c = crescenteCausale(a.Causale, b.Causale);
+        break;
+    case OrdineScal::CaricamentoTassi:
+        if (!c) c = crescente(b.Tasso, a.Tasso);
+        break;
+    case OrdineScal::NuoviCapitali:
+        break;
+    }
+    return c < 0;
+}
 
 // Random ledgers: few days or years apart (the orders count rows out by day when the days are
 // close and sort them otherwise), null dates, ties on every key, both sides, empty values.
@@ -221,8 +312,8 @@
 
 } // namespace
 
-// Every order is the stable sort of its comparison, as the engine's readers rely on; a sorted
-// permutation is told from any other.
+// Every order is the stable sort on its documented keys, as the engine's readers rely on, and
+// Precede sorts the same way; a sorted permutation is told from any other.
 TEST(RigaScalare, OrdiniComeIlConfrontoStabile)
 {
     // The fixed seed makes a failing prova repeatable with the same standard library. Ledgers and
@@ -239,8 +330,12 @@
                     atteso.push_back(i);
             // The indexes start in ascending order, so stability leaves tied rows in ledger order,
             // and exactly one permutation is correct.
+            std::vector<int> conPrecede = atteso;
             std::stable_sort(atteso.begin(), atteso.end(),
+                             [&](int a, int b) { return primaPerRegola(o, s[size_t(a)], s[size_t(b)]); });
+            std::stable_sort(conPrecede.begin(), conPrecede.end(),
                              [&](int a, int b) { return Precede(o, s[size_t(a)], s[size_t(b)]); });
+            ASSERT_EQ(conPrecede, atteso) << "Precede, prova " << prova << " ordine " << int(o);
             ASSERT_EQ(OrdinaScal(s, o), atteso) << "prova " << prova << " ordine " << int(o);
             // Here atteso may lack rows, so it need not be a permutation of the whole ledger as
             // the checks below expect.
